HeldTest compares index files only once the index is closed. flush_index is also supposed to bring the file up to date while the index stays open, yet no case checks that the held frames leave the right bytes on disk then. Please cover flushing part way through a workload: the flushed file should match the one written without idle frames, also with a second index open. The idle cap should hold, a fitting selection should be written in long runs and stay in memory, and a flushed file should survive a later discard. Mismatches should say where they occurred.

FilesAfter sets the idle frame cap, seeds the generator, runs the workload, calls close_index on ix_ and only then reads the files. What it returns is therefore a view of the disk after the close. The comparison further down sets that result against aWant with a single EXPECT_TRUE, so the byte-for-byte promise is checked at one moment in the life of an index.

The promise is wider than that. btree.h describes flush_index as close_index without closing, and heldblocks.h says the file receives the held frames when the index is flushed or closed. If a flush left a dirty frame behind, and the later close wrote it, the bytes at the close would be right and the present comparison would pass. A program that relies on the flush would meanwhile have an out-of-date file on disk.

The fixture already has FileBytes, which flushes ix_ and reads its file. I build on it: a helper named FlushAndKeep stores those bytes in a member, aFlushed_, and asserts that held_problem returns nullptr straight after the flush. FilesAfter clears aFlushed_ before the workload and appends its contents to the returned vector after the files read at the close. Element 0 is still the closed index, so the existing size assertion on aWant[0] keeps its meaning.

An alternative is to check each flush inside the workload itself. That does not work well, because the workload does not know the reference bytes; they come from a separate run without idle frames. Returning the snapshots along with the final files lets the existing reference run supply them, and workloads that never flush return the same vector as today.

The first new workload mixes adds and deletes over 8000 steps and flushes when i % 2000 equals 1000, that is at steps 1000, 3000, 5000 and 7000. Each flush is followed by more changes, so the case also covers blocks that are written once and then become dirty again. Deletes matter here because freed blocks are written too and can be taken again later.

As an example, suppose that under a cap of 200 idle frames the flush at step 3000 skips one dirty frame, which the close then writes. Today FilesAfter returns one string for a workload on one index, and that string matches. With the snapshots it returns five strings, the closed file and four flushes. The string at index 2 differs, and the failure reads "the files differ at flush 2".

The second new workload alternates adds between ix_ and a second index and flushes ix_ alone at steps 1000, 3000 and 5000. Both indexes share the 63 slots, so this is where a flush could miss a block because the other index owns the neighbouring slots. I snapshot only ix_. The second file has not been flushed at that moment, so its contents on disk legitimately depend on the cap, and comparing it there would be wrong. Its bytes are still compared after its close.

The comparison itself has to say more than it does now. A single equality over the whole vector reports "the files differ", which is too vague once the vector holds several snapshots. I compare the lengths first and then each element. The number of strings read at the close is aGot.size() minus aFlushed_.size(), since aFlushed_ still belongs to the run just made. Every element is compared, so the check is as strict as before and the message gains the place.

The test with 64 idle frames is the natural home for the cap. At step 2000 of its 4000 adds I flush, expect cIdle to be at most 64, and expect cDirty to be 0 for the files in gBtree.held.aFiles. A dirty frame is by definition newer than the file, so none may remain after a flush of the only open index. The loop then carries on with its adds and its periodic Check calls.

For a selection that fits in memory, the expectation at the close is already 2 writes plus the blocks in runs of 1024. The same count should hold at a flush, so I add a test that takes it there. With 2500 blocks, for example, (2500 + 1023) / 1024 gives 3 runs, and the total is 5 system calls, including the two header writes. That test requires more than 2048 blocks, so at least three runs are involved.

The same test then walks the index forward and expects cSysReads to remain 0, because a flush should write the frames and not let them go. Another flush and the close, with no change in between, should leave cSysWrites where it was. This relies on the flush clearing the modified marks in the descriptor and in the slots. The header promises to write the index header only if it changed, so that is probably how it works.

The last test concerns a discard after a flush. With the default cap and a few thousand keys nothing should have to spill, so nothing should reach the file between the flush and discard_index. I keep the walk and the bytes at the flush, add 2000 more keys, discard, and expect the file to equal the flushed bytes. Reopening it must give the same walk and a consistent index. This one does not depend on a reference run, so it also catches a flush that is wrong in the same way under every cap.

The btree.h comment on discard_index says that the bytes of a discarded file mean nothing, and in general that is true, because a small cap may have let some later blocks out. I limit the test to the case where every block has room and say so in its comment, so that nobody reads it as a general guarantee.

The comment at the top of the file speaks only of how an index file ends, so it has to mention the flushes as well. None of this needs a new include, since the file and its fixture already provide everything used. The cost is a handful of extra commits and some copies of small files in memory per run, which seems acceptable for these tests.

@@ -1,7 +1,8 @@
-// The frames behind the slots: whatever they hold, an index file ends with
-// exactly the bytes it gets without them (every block going to the file when
-// the slot rule makes it), the idle frames stay within their cap, and a
-// selection that fits reads nothing back and writes in long runs.
+// The frames behind the slots: whatever they hold, an index file has, after a
+// flush and at its close, exactly the bytes it gets without them (every block
+// going to the file when the slot rule makes it), the idle frames stay within
+// their cap, and a selection that fits reads nothing back and writes in long
+// runs, at a flush as at the close.
 #include <functional>
 #include <random>
 
@@ -26,15 +27,28 @@
     return s;
   }
 
+  // The bytes of ix_'s file after each flush of the running workload.
+  std::vector<std::string> aFlushed_;
+
+  // Flushes ix_ part way through a workload and keeps its file's bytes.
+  void FlushAndKeep() {
+    aFlushed_.push_back(FileBytes());
+    const char* psz = held_problem();
+    ASSERT_EQ(psz, nullptr) << psz << " after flush " << aFlushed_.size();
+  }
+
   // Runs a workload from a fixed seed with the given idle frames, checking
-  // the frames on the way, and returns the bytes of every file it leaves.
+  // the frames on the way, and returns the bytes of every file it leaves,
+  // then those kept at its flushes.
   std::vector<std::string> FilesAfter(long cFrames, const std::function<void()>& work) {
     IdleFrames(cFrames);
     rng_.seed(1998u);
+    aFlushed_.clear();
     work();
     close_index(&ix_);
     std::vector<std::string> a{testutil::ReadFile(Path())};
     if (!testutil::ReadFile(dir_ / "other.idx").empty()) a.push_back(testutil::ReadFile(dir_ / "other.idx"));
+    a.insert(a.end(), aFlushed_.begin(), aFlushed_.end());
     return a;
   }
 
@@ -101,6 +115,35 @@
          EXPECT_EQ(check_index(&ixOther), 0);
          close_index(&ixOther);
        }},
+      {"adds and deletes, flushed on the way",
+       [&] {
+         Make();
+         std::vector<std::pair<std::string, int>> aIn;
+         for (int i = 0; i < 8000; ++i) {
+           if (aIn.empty() || Rand(3) != 0) {
+             aIn.emplace_back(RandomKey(), i);
+             ASSERT_EQ(Add(aIn.back().first, i), 1);
+           } else {
+             size_t k = static_cast<size_t>(Rand(static_cast<int>(aIn.size())));
+             ASSERT_EQ(Delete(aIn[k].first, aIn[k].second), 1);
+             aIn.erase(aIn.begin() + static_cast<long>(k));
+           }
+           if (i % 2000 == 1000) ASSERT_NO_FATAL_FAILURE(FlushAndKeep());
+         }
+       }},
+      {"two indexes at once, one of them flushed on the way",
+       [&] {
+         Make();
+         index_descriptor ixOther;
+         const std::string sOther = dir_ / "other.idx";
+         ASSERT_EQ(make_index(sOther.c_str(), &ixOther, 1), 1);
+         for (int i = 0; i < 6000; ++i) {
+           index_entry e = Entry(RandomKey(), i);
+           ASSERT_EQ(add_key(&e, i % 2 ? &ix_ : &ixOther), 1);
+           if (i % 2000 == 1000) ASSERT_NO_FATAL_FAILURE(FlushAndKeep());
+         }
+         close_index(&ixOther);
+       }},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -109,7 +152,12 @@
     ASSERT_GT(aWant[0].size(), 64u * BLOCK_SIZE) << "the index must outgrow the slots";
     for (long cFrames : {1L, 7L, 200L, HELD_FRAMES_MAX}) {
       SCOPED_TRACE("idle frames " + std::to_string(cFrames));
-      EXPECT_TRUE(FilesAfter(cFrames, c.work) == aWant) << "the files differ";
+      const std::vector<std::string> aGot = FilesAfter(cFrames, c.work);
+      ASSERT_EQ(aGot.size(), aWant.size());
+      const size_t cClosed = aGot.size() - aFlushed_.size();
+      for (size_t i = 0; i < aWant.size(); ++i)
+        EXPECT_TRUE(aGot[i] == aWant[i])
+            << "the files differ at " << (i < cClosed ? "the close" : "flush " + std::to_string(i - cClosed + 1));
     }
   }
 }
@@ -118,6 +166,12 @@
   IdleFrames(64);
   Make();
   for (int i = 0; i < 4000; ++i) {
+    if (i == 2000) {
+      // A flush leaves no frame newer than the file and keeps to the cap.
+      ASSERT_EQ(flush_index(&ix_), 1);
+      EXPECT_LE(gBtree.held.cIdle, 64);
+      for (const held_file& f : gBtree.held.aFiles) EXPECT_EQ(f.cDirty, 0);
+    }
     ASSERT_EQ(Add(RandomKey(), i), 1);
     Check(i);
   }
@@ -140,6 +194,38 @@
   ASSERT_GT(cBlocks, 2048u);
   // The header again, then the blocks in runs of 1024.
   EXPECT_EQ(gBtree.held.cSysWrites, long(2 + (cBlocks + 1023) / 1024));
+}
+
+TEST_F(HeldTest, AFlushWritesInRunsAndKeepsTheBlocksHeld) {
+  Make();
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(Add(SizedKey(Rand(1000000), 100), i), 1);
+  EXPECT_EQ(Backward().size(), 20000u);
+  const size_t cBlocks = (FileBytes().size() - HEADER_SIZE) / BLOCK_SIZE;
+  ASSERT_GT(cBlocks, 2048u);
+  // The header twice (made, flushed), and the blocks in runs of 1024.
+  const long cWrites = long(2 + (cBlocks + 1023) / 1024);
+  EXPECT_EQ(gBtree.held.cSysWrites, cWrites);
+  EXPECT_EQ(Forward().size(), 20000u);
+  EXPECT_EQ(gBtree.held.cSysReads, 0) << "the flush let blocks go";
+  // Nothing changed since: neither another flush nor the close writes.
+  flush_index(&ix_);
+  close_index(&ix_);
+  EXPECT_EQ(gBtree.held.cSysWrites, cWrites);
+}
+
+// With room for every block nothing goes out between a flush and a discard,
+// so the file still is the whole index as it was flushed.
+TEST_F(HeldTest, ADiscardAfterAFlushLeavesTheIndexAsFlushed) {
+  Make();
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(Add(RandomKey(), i), 1);
+  const Walk wFlushed = Forward();
+  const std::string sFlushed = FileBytes();
+  for (int i = 4000; i < 6000; ++i) ASSERT_EQ(Add(RandomKey(), i), 1);
+  ASSERT_EQ(discard_index(&ix_), 1);
+  EXPECT_TRUE(testutil::ReadFile(Path()) == sFlushed) << "the file changed after the flush";
+  Reopen();
+  EXPECT_TRUE(Forward() == wFlushed) << "the flushed index lacks entries";
+  ExpectConsistent();
 }
 
 // A discarded index gets nothing past what had to go out before (its header,
